Several event data tests can pass while loading or saving is wrong. The oversized-file test uses a single endless line, so a file that was read and found too short could pass for a refused one. The missing-file test compares one kept field, the short-file test tries one length and checks two of the fields it reaches, and the round trip does not pin which line holds which field. Make these tests conclusive, and also cover a file of exactly the largest permitted size and an empty record saved over a longer file. Program behaviour stays as it is.

The event data file is a positional format: line i is field i, and nothing in the file names the field. The mistakes that matter are therefore a lost line, a shifted line or a partial load that touches fields it should leave alone. I go through the existing checks asking whether each one would fail if such a mistake were made, and several would not.

The oversized case is the clearest. It writes kMaxEventFileBytes + 1 bytes, which is 1048577 times the letter y with no line end. It then expects one message with the text "Call Tech Support to report this error!" and an unchanged BGN. Suppose the size check disappeared. The parser would take at most one line from that text, the file would count as incomplete, and the short-file test expects exactly the same message text for an incomplete file. BGN is the second field, so a single line never reaches it. The test would pass without any refusal.

The remedy is an input whose only fault is its size. I want a complete file of sixty lines, each with new text, that is padded to the wanted number of bytes. With the refusal in place there is one message and the old fields stay. Without it, the load is complete and shows no message, so the assertion on the message count fails at once.

The padding is simple arithmetic. The lines "new 0" to "new 59" take 350 characters, and sixty CRLF pairs take 120 bytes, so the plain file has 470 bytes. To reach 1048577 bytes, the BMN line grows by 1048107 letters. I compute that difference from the size of the generated bytes and do not write the number down, so the helper stays right if the limit or the field count changes.

The same helper gives the other side of the boundary cheaply. The header says that a file larger than kMaxEventFileBytes is not one the program wrote, so a file of exactly 1048576 bytes has to load. A comparison that refuses at the limit instead of above it would go unnoticed by the oversized test. I assert the size of the generated bytes first, because otherwise a slip in the helper could turn this into an ordinary small-file test. Then I expect no message, "new 0" as the event name and "new 59" in the last field.

The short-file test has a good idea but a narrow sample. It writes thirty lines, checks the event name and field 29, and compares fields 30 onwards with the earlier record. Fields 1 to 28 are not compared, so a shift among them would pass. I compare every reached field with the line it came from and keep the comparison for the rest.

One length also says little about the ends of the range. With 59 lines, the file lacks just its last field, which is where an off-by-one in the completeness check would show: the load must still report the error and AH4 must keep its old text. With one line, only the event name is replaced. I keep 30 as the middle value, so today's case remains.

I could loop over the three lengths inside one test, but the second round would then start with the messages and the record left by the first, and I would have to reset both by hand. A value-parameterized fixture derived from EventDataTest gets a fresh TestApp for each length, and a failure names the length that broke. The cost is that the test appears under a different suite name. That only matters to someone who filters by the old name.

The missing-file test promises in its comment that the other fields are kept, yet it compares BGN alone. A load that cleared the record from BMN onwards would pass. The comparison that the short-file test already needs, from a given index to the end, fits here and in the oversized case, so it belongs in the fixture. BGN is still covered, since it is the first field that the comparison visits.

For both of these cases the comparison starts at index 1, not 0. The missing-file test expects config.EventName to be cleared, and I do not know for certain whether the record's own EventName field follows it when nothing is read. The header only promises that fields not read keep their values, and the name has its own rule. Pinning index 0 would turn a guess into a requirement, so I leave it out.

The round trip has a subtler gap. It checks that there are sixty CRLF pairs and that the file starts with the event name, and then it loads the file back and compares records. If saving and loading both used the same wrong order, for example with GGN and GMN exchanged, the records would still be equal. Existing files on users' disks would then be read into the wrong fields, and this test would stay quiet.

So I also compare the saved bytes with the text built line by line: the event name first, then fields 1 to 59 in index order, each ended by CRLF. This includes the empty RTP line in the middle. The existing count and prefix checks stay beside it, because they give a shorter failure message when something basic is wrong. I build the expected bytes with a small helper in the fixture and not with serializeEventData, since a test that uses the program's own writer would agree with any mistake in it.

Saving an empty record over a longer file is worth a case of its own. Today the all-empty file is only written by the test itself and then loaded, so nothing says that EventData_Put produces it. After a first save with full text, a second save with an empty record and an empty name must leave exactly sixty CRLF pairs, or 120 bytes. A leftover tail of the first file, or trailing empty lines dropped as redundant, would both show up there. The second fault would be nasty in practice, because the next load would report the file as damaged.

Everything here stays within what the headers promise and what the present tests already assert, so no program source has to change. I leave out a file with more than sixty lines and a last line without a line end: the declared contract does not say clearly what should happen with either, and a test should not decide that by accident. The one expectation that rests on the wording of the header alone is the load at exactly the size limit, and "larger than this" reads plainly enough to hold the code to it.

@@ -46,6 +46,37 @@
         r[EventField::RTP].clear();
         return r;
     }
+
+    // "new 0", "new 1" and so on: one line per field, from the first.
+    static QStringList newLines(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("new %1").arg(i);
+        return lines;
+    }
+
+    // The bytes of a file with these lines, put together without the program's own writer.
+    static QByteArray fileBytes(const QStringList& lines) {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
+
+    // A complete file of exactly this many bytes; the BMN line is padded to reach the size.
+    static QByteArray fileOfSize(qint64 size) {
+        QStringList lines = newLines(kEventFieldCount);
+        const qint64 padding = size - fileBytes(lines).size();
+        lines[EventField::BMN] += QString(padding, QLatin1Char('y'));
+        return fileBytes(lines);
+    }
+
+    // The fields from this index to the last still hold the sample's text.
+    void expectSampleKeptFrom(int first) const {
+        const EventRecord before = sampleRecord();
+        for (int i = first; i < kEventFieldCount; ++i)
+            EXPECT_EQ(dm.event.fields[i], before.fields[i]) << i;
+    }
 };
 
 TEST_F(EventDataTest, RoundTripKeepsEveryFieldExactly) {
@@ -57,6 +88,13 @@
     // One CRLF per field, the last line included.
     EXPECT_EQ(bytes.count("\r\n"), kEventFieldCount);
     EXPECT_TRUE(bytes.startsWith(QStringLiteral("Zoë's Wedding, June 05\r\n").toUtf8()));
+    // Line i holds field i. Loading the file back cannot show this: a save and a load that
+    // share the same wrong order would still agree with each other.
+    const EventRecord saved = sampleRecord();
+    QStringList lines{QStringLiteral("Zoë's Wedding, June 05")};
+    for (int i = 1; i < kEventFieldCount; ++i)
+        lines << saved.fields[i];
+    EXPECT_EQ(bytes, fileBytes(lines));
 
     dm.event = EventRecord{};
     dm.config.EventName.clear();
@@ -72,6 +110,19 @@
     EXPECT_EQ(app.ui.busyDepth, 0);
 }
 
+TEST_F(EventDataTest, SavingAnEmptyRecordReplacesTheWholeFile) {
+    // The first save leaves a longer file, of which nothing may remain after the second.
+    dm.event = sampleRecord();
+    dm.config.EventName = QStringLiteral("old name");
+    ASSERT_TRUE(EventData_Put(dm));
+    dm.event = EventRecord{};
+    dm.config.EventName.clear();
+    ASSERT_TRUE(EventData_Put(dm));
+    // Empty fields keep their lines, the last ones included, so the file stays complete.
+    EXPECT_EQ(app.read(eventPath()), QByteArray("\r\n").repeated(kEventFieldCount));
+    EXPECT_TRUE(app.ui.messages.empty());
+}
+
 TEST_F(EventDataTest, SixtyEmptyLinesGiveAnEmptyRecord) {
     // An all-empty file is read as a valid file: every field is overwritten with empty text and no
     // message is shown.
@@ -98,16 +149,18 @@
     EXPECT_EQ(m.title, QStringLiteral("Missing or Corrupted Event Data File"));
     EXPECT_EQ(m.icon, MsgIcon::Critical);
     EXPECT_EQ(dm.config.EventName, QString());
-    EXPECT_EQ(dm.event[EventField::BGN], QStringLiteral("Zoë"));
+    expectSampleKeptFrom(EventField::BGN);
     EXPECT_EQ(dm.eventType.name, QStringLiteral("Wedding")); // the type still loads
     EXPECT_EQ(app.ui.busyDepth, 0);
 }
 
-TEST_F(EventDataTest, ShortFileKeepsTheFieldsItDoesNotReach) {
-    QStringList lines;
-    for (int i = 0; i < 30; ++i)
-        lines << QStringLiteral("new %1").arg(i);
-    app.write(eventPath(), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+// The parameter is the number of lines in the file, always fewer than the fields.
+struct ShortEventFileTest : EventDataTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortEventFileTest, KeepsTheFieldsItDoesNotReach) {
+    const int lineCount = GetParam();
+    const QStringList lines = newLines(lineCount);
+    app.write(eventPath(), fileBytes(lines));
     dm.event = sampleRecord();
     // A file with too few lines replaces only the fields it reaches and reports an error, while
     // Get still returns true.
@@ -119,11 +172,14 @@
         app.ui.messages[0].title.startsWith(QStringLiteral("MODULE: EventData_Get ERROR > ")));
     EXPECT_EQ(app.ui.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(dm.config.EventName, QStringLiteral("new 0"));
-    EXPECT_EQ(dm.event.fields[29], QStringLiteral("new 29"));
-    const EventRecord before = sampleRecord();
-    for (int i = 30; i < kEventFieldCount; ++i)
-        EXPECT_EQ(dm.event.fields[i], before.fields[i]) << i;
-}
+    for (int i = 0; i < lineCount; ++i)
+        EXPECT_EQ(dm.event.fields[i], lines[i]) << i;
+    expectSampleKeptFrom(lineCount);
+}
+
+// The event name alone, half of the record, and everything but the last field.
+INSTANTIATE_TEST_SUITE_P(LineCounts, ShortEventFileTest,
+                         ::testing::Values(1, 30, kEventFieldCount - 1));
 
 TEST_F(EventDataTest, ForeignBytesAndLongLinesAreReadWithoutHarm) {
     // Windows-1252 text from the old program, a NUL, and a line far longer than any box.
@@ -144,14 +200,27 @@
     EXPECT_EQ(dm.event[EventField::BMN].size(), 200000);
 }
 
+TEST_F(EventDataTest, FileOfTheLargestSizeIsRead) {
+    // Exactly kMaxEventFileBytes is still a valid size.
+    const QByteArray bytes = fileOfSize(kMaxEventFileBytes);
+    ASSERT_EQ(bytes.size(), kMaxEventFileBytes);
+    app.write(eventPath(), bytes);
+    dm.event = sampleRecord();
+    ASSERT_TRUE(EventData_Get(dm));
+    EXPECT_TRUE(app.ui.messages.empty());
+    EXPECT_EQ(dm.config.EventName, QStringLiteral("new 0"));
+    EXPECT_EQ(dm.event[EventField::AH4], QStringLiteral("new 59"));
+}
+
 TEST_F(EventDataTest, OversizedFileIsRefused) {
     // One byte over kMaxEventFileBytes is enough for a refusal that leaves the record untouched.
-    app.write(eventPath(), QByteArray(kMaxEventFileBytes + 1, 'y'));
+    // The file has all its lines, so its size is the only thing wrong with it.
+    app.write(eventPath(), fileOfSize(kMaxEventFileBytes + 1));
     dm.event = sampleRecord();
     ASSERT_TRUE(EventData_Get(dm));
     ASSERT_EQ(app.ui.messages.size(), 1u);
     EXPECT_EQ(app.ui.messages[0].text, QStringLiteral("Call Tech Support to report this error!"));
-    EXPECT_EQ(dm.event[EventField::BGN], QStringLiteral("Zoë"));
+    expectSampleKeptFrom(EventField::BGN);
 }
 
 TEST_F(EventDataTest, UnwritableFileIsReported) {
